The store helper can start a numbered series of commits, but it cannot continue one. Running `write` again on the same file and key begins at 1 and replaces the text, so no second process can show that a killed writer's file is still consistent and writable. Add a `resume PATH KEY COUNT` mode that prints `resumed at N` for the last number in the file, then commits COUNT more changes and reports them as `write` does. It should fail with its own exit codes when the key's text is missing, or when number and text disagree. The usage message should list every mode, including `genesis`, which it omits today.

In the present code `write_many` gives `key` a new Text object, commits that, and then runs a loop from 1 to `count`. Each pass sets `key` to `i` and appends one `x` to the text in the same commit. That leaves a useful property in the file: after any numbered commit, the number under `key` equals the length of the text under `key` plus `_text`. Nothing in this function makes use of that property, because it starts afresh on every run.

Starting afresh is the gap. Say a writer is killed once it has printed `committed 37`. Running `write` again with a count of 10 puts a new, empty text under the same name and counts from 1, so it ends with the number 10 and a text of ten characters. The 37 earlier changes no longer show in the key's current values. A successful second run therefore says nothing about whether the interrupted series survived, or whether it can be extended.

With the new mode, `resume` on that same file with a count of 10 first reads the number and the text. If the file stands at 37, it prints `resumed at 37`, then `committed 38` up to `committed 47`, and exits with 0. The text then has 47 characters. If the file stands at 38, because the kill landed after the commit but before the print, it prints `resumed at 38` and goes on to 48, where the snapshot condition `i % 16 == 0` holds once.

I make this a separate mode and do not teach `write` to pick up where it finds an earlier series. A second `write` on an existing key restarts the numbering today, and a test may well rely on that. A separate mode also lets the missing text count as an error, whereas `write` has to treat it as the normal start. What the two modes share is the loop, so I move it into `commit_numbers`, which takes the first and last number. `write_many` calls it with 1 and `count`, which keeps its output, its snapshot points and its exit codes 4 and 5 as they are.

Reading the number needs some care, because `Document::get` returns an optional `Value`, and that is either a `Scalar` or an `ObjectRef`. The writer stores a `std::int64_t`, so `committed_number` unwraps the variant in two steps and accepts only that alternative. I assume the store keeps the signed alternative when it reloads a scalar, which is probably so, since signed and unsigned integers are distinct types in `Scalar`. Anything else under the key gives `nullopt`, and `resume` treats that as a disagreement.

An absent number is different. `write_many` commits the empty text before its first numbered change, so a kill between those two commits leaves a text without a number. That is a valid state, so `committed_number` returns 0 for it. The text length is 0 as well, the two agree, and the series goes on from 1. If the text itself is absent, no writer has got as far as its first commit for that key, and `resume` exits with 3. `Store::open` creates a file that does not exist, so a mistyped path ends in this case too and leaves a new file behind.

When the number and the text length differ, `resume` writes a message to stderr and exits with 6, a code that neither `write_many` nor the shared loop returns. It does so before it commits anything, so the file keeps the evidence. There is one legitimate way to get there: a second `write` on an already used key that is killed after its opening commit has the old number beside a new, empty text. I accept that refusal, because the mode is meant to continue a single series, and guessing which of the two values to trust would weaken the check.

`COUNT` means how many more changes to commit, not the number to reach. A caller who has just killed a writer does not know exactly where the file stands, so a target could already be passed. It also makes a count of 0 useful: the loop does not run, and the process only opens the file, checks it and prints where it stands. The `resumed at` line is flushed at once, like the `committed` lines, so that a test can read it through a pipe and may kill the resumed process as well.

The surrounding text has to follow. The comment at the top describes each mode, so `resume` gets its line there. The usage message names only `write` and `exchange`, although `main` also accepts `genesis`, so I list all four modes. The exit code 64 for wrong arguments stays. I include `<cstdint>`, `<cstdlib>`, `<optional>` and `<variant>` directly, because the code uses `std::int64_t`, `std::atol`, `std::optional` and `std::get_if`, and should not lean on other headers for them.

A test should kill a `write` at an arbitrary moment, remember the last `committed` number it read, and then run `resume`. The number in `resumed at` must be that number or one more, since each line is printed and flushed before the next commit starts. After the resumed run, the number under the key and the text length should both equal the resumed number plus the count. Two smaller cases are worth pinning down: a key that was never written gives exit code 3, and a count of 0 prints the position and leaves the number unchanged.

@@ -1,17 +1,49 @@
 // A second process for the store tests.
 //   write PATH KEY COUNT     commit COUNT changes, printing "committed N" after each commit returns
+//   resume PATH KEY COUNT    check what a (killed) write left, print "resumed at N" for its last change N,
+//                            then commit COUNT more changes as write does
 //   exchange PATH MINE THEIRS  write key MINE, then wait (via the watcher) until key THEIRS appears
 //   genesis PATH WORD        open with the shared genesis (root text "shared"), append WORD to that text
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "crdt/store.h"
 
 namespace {
+
+// Commits the changes `first` to `last`. Each sets the key to its number and appends one character to the
+// text, so after every commit the number equals the length of the text.
+int commit_numbers(crdt::Store& store, const char* key, const crdt::ObjId& text, long first, long last) {
+    crdt::Document& doc = store.document();
+    for (long i = first; i <= last; ++i) {
+        doc.put(crdt::kRoot, key, static_cast<std::int64_t>(i));
+        doc.splice_text(text, doc.length(text), 0, "x");
+        if (!doc.commit()) return 4;
+        // Snapshots (and pruning) now and then, so a kill can land in the middle of one too.
+        if (i % 16 == 0 && !store.write_snapshot()) return 5;
+        std::printf("committed %ld\n", i);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The number of the last change under the key: 0 before the first one, nullopt when it is no number.
+std::optional<long> committed_number(const crdt::Document& doc, const char* key) {
+    const auto value = doc.get(crdt::kRoot, key);
+    if (!value) return 0;
+    const auto* scalar = std::get_if<crdt::Scalar>(&*value);
+    const auto* number = scalar ? std::get_if<std::int64_t>(scalar) : nullptr;
+    if (!number) return std::nullopt;
+    return static_cast<long>(*number);
+}
 
 int write_many(const char* path, const char* key, long count) {
     auto store = crdt::Store::open(path);
@@ -22,16 +54,27 @@
     crdt::Document& doc = (*store)->document();
     auto text = doc.put_object(crdt::kRoot, std::string(key) + "_text", crdt::ObjType::Text);
     if (!text || !doc.commit()) return 3;
-    for (long i = 1; i <= count; ++i) {
-        doc.put(crdt::kRoot, key, static_cast<std::int64_t>(i));
-        doc.splice_text(*text, doc.length(*text), 0, "x");
-        if (!doc.commit()) return 4;
-        // Snapshots (and pruning) now and then, so a kill can land in the middle of one too.
-        if (i % 16 == 0 && !(*store)->write_snapshot()) return 5;
-        std::printf("committed %ld\n", i);
-        std::fflush(stdout);
+    return commit_numbers(**store, key, *text, 1, count);
+}
+
+int resume_writing(const char* path, const char* key, long count) {
+    auto store = crdt::Store::open(path);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", store.error().message.c_str());
+        return 2;
     }
-    return 0;
+    const crdt::Document& doc = (*store)->document();
+    const auto value = doc.get(crdt::kRoot, std::string(key) + "_text");
+    const auto* text = value ? crdt::as_object(*value, crdt::ObjType::Text) : nullptr;
+    if (!text) return 3;
+    const auto reached = committed_number(doc, key);
+    if (!reached || doc.length(text->id) != static_cast<std::size_t>(*reached)) {
+        std::fprintf(stderr, "the number and the text of %s disagree\n", key);
+        return 6;
+    }
+    std::printf("resumed at %ld\n", *reached);
+    std::fflush(stdout);
+    return commit_numbers(**store, key, text->id, *reached + 1, *reached + count);
 }
 
 int exchange(const char* path, const char* mine, const char* theirs) {
@@ -89,8 +132,12 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0)
         return write_many(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "resume") == 0)
+        return resume_writing(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "exchange") == 0) return exchange(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "genesis") == 0) return append_to_genesis_text(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: store_helper write PATH KEY COUNT | exchange PATH MINE THEIRS\n");
+    std::fprintf(stderr,
+                 "usage: store_helper write PATH KEY COUNT | resume PATH KEY COUNT | "
+                 "exchange PATH MINE THEIRS | genesis PATH WORD\n");
     return 64;
 }
